PressKey should act on an up-to-date dialog. When a test changes list entries or control texts and then presses a key, the key reaches widgets that still show the old contents, so an arrow key in a list moves over stale rows. A real user types at what the screen shows. Both the key press and its release should meet current contents, with the focus rules unchanged.

PressKey builds a QKeyEvent and hands it straight to the focus widget, or to the window when nothing has focus. It never asks the window to bring its widgets up to date. The framework keeps a shadow copy of each control: texts and list entries change there at once, and the widgets follow at the next flush, which is what flushPendingTexts on AfxDialogWindow does. Outside a test the event loop probably gets to that flush before the next keystroke arrives. A script calls PressKey synchronously, so nothing guarantees the flush has happened.

Lists are where this matters most, because QListWidget handles arrow keys from its own rows. Suppose the focused list shows "A", "B", "C" with row 0 current, and the script replaces the entries with "X", "Y", selects entry 0 and calls PressKey with Qt::Key_Down. Under the present lines, if no flush has run in between, the widget still holds the three old rows and moves from "A" to "B". With a flush first, the widget holds "X" and "Y" when the key arrives, and Down moves to "Y". With a longer old list, the stale move could even land on a row number that the new entries do not have.

The release has the same problem. The press can run a handler that changes texts or entries, and the release then goes to whatever has focus at that moment. A single flush at the top of PressKey would therefore cover only half of the keystroke. The two halves already repeat the same choice between the focus widget and the window, so I prefer one file-local helper, SendKey, that flushes, picks the target and sends one event. PressKey calls it once for the press and once for the release, and neither half can miss the flush. Asking every test to read a control first, just to force a flush, would hide the timing rule in the callers.

The order inside the helper matters: the flush comes before focusWidget is read, so the target is chosen on the updated window. The release must still look the window up again through AfxDialogWindowOf, because the press may have closed it; when that returns nullptr, no release is sent, as today. A dialog that is not shown still fails through WindowOf before any event exists. The key code, the modifiers and the fallback to the window do not change, so a call such as PressKey with Qt::Key_B and Qt::AltModifier sends the same events. The one extra effect a caller can notice is that pending contents reach the widgets during the call.

A test should focus a list, replace its entries, select the first one, press Qt::Key_Down without reading anything in between, and then expect ListSelection to give 1 and ControlText to give the second new entry. A second case should press a key that ends the dialog, to pin down that the release is still skipped safely.

@@ -53,6 +53,17 @@
     return *control;
 }
 
+// Sends one key event where a user's typing would go: to the focus widget, or to the window itself
+// when nothing has focus. Pending texts and list entries are flushed first: a user types at what
+// the screen shows, and a list moves its selection over the rows its widget holds.
+void SendKey(AfxDialogWindow& window, QEvent::Type type, int qtKey,
+             Qt::KeyboardModifiers modifiers) {
+    window.flushPendingTexts();
+    QWidget* target = window.focusWidget() != nullptr ? window.focusWidget() : &window;
+    QKeyEvent event(type, qtKey, modifiers);
+    QApplication::sendEvent(target, &event);
+}
+
 }  // namespace
 
 namespace detail {
@@ -166,18 +177,12 @@
 }
 
 void PressKey(CWnd& dialog, int qtKey, int qtModifiers) {
-    AfxDialogWindow& window = WindowOf(dialog);
-    // Keys go where a user's typing would: to the focus widget, or to the window itself when
-    // nothing has focus.
-    QWidget* target = window.focusWidget() != nullptr ? window.focusWidget() : &window;
     const auto modifiers = Qt::KeyboardModifiers(qtModifiers);
-    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
-    QApplication::sendEvent(target, &press);
-    // The release goes where the focus is now; the press may have closed the window.
+    SendKey(WindowOf(dialog), QEvent::KeyPress, qtKey, modifiers);
+    // The release goes where the focus is now, with what the press changed on screen; the press
+    // may also have closed the window.
     if (AfxDialogWindow* still = AfxDialogWindowOf(&dialog)) {
-        QWidget* now = still->focusWidget() != nullptr ? still->focusWidget() : still;
-        QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers);
-        QApplication::sendEvent(now, &release);
+        SendKey(*still, QEvent::KeyRelease, qtKey, modifiers);
     }
 }
 
